When a consolidation run fails, its report is pieced together by hand at each point of failure. The sentence for a file that could not be written is rebuilt in both engines. The three failures that can follow a started engine each attach the listing and the leftover files of an earlier run themselves, and a series that stops repeats its bookkeeping. One exit can therefore easily drift from the others. These reports should be put together in one place per kind of failure, so that they stay consistent. Message texts, results, files and run counts must stay exactly as they are.

A run of the process engine can fail at many points, and the present code builds the report separately at each of them. The input file, the parameter file and the error stream each have their own "Impossible d'écrire" sentence, and the in-process engine has a fourth. They all share one shape: the file, the result of `WriteFailureReason`, a full stop, a line break and a closing sentence.

Once the engine has started, there are three more exits: a bad exit status, a results file that this run did not write, and a results file that cannot be read. All three call `EngineFailure` with `writtenListing` and then append `EarlierRunFiles(outputsBefore)`. Nothing ties them together, so a fourth exit that omits the leftover files would compile and look right. A user could then take an earlier run's `.out` for the current one.

The bookkeeping behind those exits is also awkward. `outputsBefore` is a vector of pairs, and the code reaches into it as `outputsBefore[0].second` for the listing and `outputsBefore[1].second` for the results. The meaning of each index lives only in the order of the initialiser. If somebody reorders that list, each of the two questions silently compares its file with the other file's earlier identity.

I replace the vector with a small class, `RunOutputFiles`, which takes the identities when it is constructed and answers by path. `Wrote` says whether this run wrote a path, `LeftByEarlierRun` says whether a regular file is there that this run did not write, and `EarlierRunFiles` builds the list with text 42203. The condition for that list is the same as today: a regular file that `WrittenSince` does not recognise as new.

The moment of construction matters. In the process engine the snapshot has to come after `RemoveOutputFile(outPath)` and before the engine starts, so I construct the object exactly where the vector is filled now. In the in-process engine it stays between writing the temporary files and `CommitFilesAtomically`. It covers three paths there, the input included, because a commit that fails on the first file leaves all three targets untouched.

`Wrote` returns false for a path that was never handed to the constructor, so `LeftByEarlierRun` would blame an earlier run for any such regular file. Both engines ask only about paths they registered, and the comment on the class states that condition. I prefer this to an enum of roles, because the two engines register different sets of files.

For the tail of the process run I split the question of why it failed from the composition of the message. `EngineEndedWell` judges the exit status and `ReadRunResults` judges the `.out`, and each fills `why` when it returns false. The run then has a single exit that calls `EngineFailure` and appends the leftover files. The `||` short-circuits, so the results file is still not read after a non-zero exit.

I considered having these two functions return the reason alone, with an empty string meaning success. I reject that for the results file, because its reason comes from `LookUpMessageText(kResultsNotWrittenText)`. An empty text in the language table would then turn a failure into a success. A bool beside the reason avoids that, and I give both functions the same form.

Take a study at `/tmp/etude.kzt` whose engine exits with code 3 after writing "Données invalides (voir /tmp/etude.res)" to its error stream. Today `reason` is cut to "Données invalides" inside `Run`, and `why` becomes "le module de calcul s'est terminé avec le code 3 :", a line break, then "Données invalides". With the new lines `EngineReason` receives the listing path and drops the same suffix, and `EngineEndedWell` produces the same `why`. Since C++20 `ends_with` makes the suffix test direct, the manual `compare` is no longer needed.

Now take an engine that exits with 0 while a regular `/tmp/etude.out` with an unchanged inode is still there. Today the second exit fires, because `IdentityOf(outPath).regular` is true and `WrittenSince` is false. With the new lines `LeftByEarlierRun("/tmp/etude.out")` is true for the same reason, `ReadRunResults` returns false with the same formatted text, and the shared exit lists that `.out` among the leftover files. If nothing at all is under that name, the check is false on both sides and the failure comes from `ReadFileBytes`, with "est illisible" in the reason.

The error stream is now read after the two checks for a failed start instead of before them. Neither of those messages uses the engine's words, so the order has no effect on what the user reads. A failed start still returns before any listing is put into the outcome.

For the write failures I add `FileNotWrittenMessage`, which takes the noun, the path, the error number and the closing sentence. The noun is a parameter because the input is "le fichier de données" and the others are "le fichier". The closing sentence is one too: the input looks up `kRunNotStartedText`, the in-process engine looks up `kNoResultShownText`, and the other two carry a literal sentence. I do not unify the literals with the looked-up text, since a program or test without a language table would then show something else.

`RunConsolidationStudy` repeats itself in a similar way. The plain study copies the series' message and run count at two exits, while the trapezoidal study does so in a `fail` lambda. The lambda cannot simply move up, because each branch constructs its own `Series` with a different kept run. A free function, `SeriesFailure`, takes the series and the outcome, sets both values and returns the outcome. Results gathered before the failure stay in it, because the outcome is moved through whole. If the engine fails on the third run of a plain series, `engineRuns` is 3 before and after.

Tests should compare whole messages, because the aim is that no character moves. With `FakeProcessRunner` I would pin a non-zero exit with and without a freshly written listing, an `.out` that survives from an earlier run, and a missing `.out`. For the in-process engine, an output name taken by a folder should give the write message with its closing sentence. For the series, a fake engine that fails at a chosen run should pin both the message and `engineRuns`, once for a plain study and once for a trapezoidal one. The header needs no change, because the new helpers all sit in unnamed namespaces.

@@ -35,6 +35,14 @@
 
 std::string ListingPath(const std::string& kztPath) { return StudySibling(kztPath, ".res"); }
 
+// A file of the run that could not be written: `what` it is ("le fichier", "le fichier de
+// données") and its path, why, then what became of the run (`consequence`, a whole sentence).
+std::string FileNotWrittenMessage(const std::string& what, const std::filesystem::path& path, int errorNumber,
+                                  const std::string& consequence) {
+    return "Impossible d'écrire " + what + " " + path.string() + " : " + WriteFailureReason(path, errorNumber) +
+           ".\n" + consequence;
+}
+
 // A run that failed: why, then the listing when this run wrote one.
 std::string EngineFailure(const std::string& why, const std::string& listing) {
     std::string message = "Le calcul de tassement a échoué : " + why + ".";
@@ -61,21 +69,73 @@
     return after.regular && (!before.regular || after.device != before.device || after.inode != before.inode);
 }
 
-// The files of `paths` that this run did not write and that an earlier run left, said as the
-// console run says its outputs that were not written (text 42203); empty when there are none.
-std::string EarlierRunFiles(const std::vector<std::pair<std::string, FileIdentity>>& paths) {
-    std::string list;
-    for (const auto& [path, before] : paths)
-        if (!WrittenSince(path, before) && IdentityOf(path).regular) list += "\n" + path;
-    return list.empty() ? std::string() : "\n" + platform::FormatChecked(platform::LookUpMessageText(42203), list);
-}
-
-// The engine's own words on its error stream: its last lines, as a program writes them.
-std::string EngineReason(const std::filesystem::path& errorFile) {
+// The files a run is to write, as they are when the object is made (before the run puts any of
+// them in place): afterwards it tells those this run wrote from those an earlier run left. The
+// questions are for the paths it was made with.
+class RunOutputFiles {
+public:
+    explicit RunOutputFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) before_.emplace_back(path, IdentityOf(path));
+    }
+
+    bool Wrote(const std::string& path) const {
+        for (const auto& [name, before] : before_)
+            if (name == path) return WrittenSince(path, before);
+        return false;
+    }
+    bool LeftByEarlierRun(const std::string& path) const { return IdentityOf(path).regular && !Wrote(path); }
+
+    // The files that an earlier run left, said as the console run says its outputs that were not
+    // written (text 42203); empty when there are none.
+    std::string EarlierRunFiles() const {
+        std::string list;
+        for (const auto& output : before_)
+            if (LeftByEarlierRun(output.first)) list += "\n" + output.first;
+        return list.empty() ? std::string()
+                            : "\n" + platform::FormatChecked(platform::LookUpMessageText(42203), list);
+    }
+
+private:
+    std::vector<std::pair<std::string, FileIdentity>> before_;
+};
+
+// The engine's own words on its error stream: its last lines, as a program writes them. They end by
+// pointing at the listing, which the run's message names itself when this run wrote it: the pointer
+// is dropped.
+std::string EngineReason(const std::filesystem::path& errorFile, const std::string& listing) {
     std::string text;
     if (!platform::ReadFileBytes(errorFile, text, nullptr, 1 << 16)) return {};
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    const std::string pointer = " (voir " + listing + ")";
+    if (text.ends_with(pointer)) text.erase(text.size() - pointer.size());
     return text;
+}
+
+// Whether the started engine ended with code 0; else `why` says how it ended, with its own words
+// (`reason`) when it gave any.
+bool EngineEndedWell(const platform::ProcessResult& result, const std::string& reason, std::string& why) {
+    if (result.ExitedWithZero()) return true;
+    why = result.status == platform::ProcessResult::Status::Exited
+              ? platform::StringPrintf("le module de calcul s'est terminé avec le code %d", result.exitCode)
+              : std::string("le module de calcul s'est arrêté anormalement");
+    if (!reason.empty()) why += " :\n" + reason;
+    return false;
+}
+
+// Reads the results file of the run into `results`; false with the reason in `why`. Numbers are
+// read only from the file this run wrote: an earlier run's left under its name (one the engine
+// could not replace) would pass for this study's.
+bool ReadRunResults(const RunOutputFiles& outputs, const std::string& outPath, std::string& results,
+                    std::string& why) {
+    if (outputs.LeftByEarlierRun(outPath)) {
+        why = platform::FormatChecked(platform::LookUpMessageText(kResultsNotWrittenText), outPath);
+        return false;
+    }
+    if (!platform::ReadFileBytes(outPath, results, nullptr, std::size_t(1) << 24)) {
+        why = "le fichier de résultats " + outPath + " est illisible (" + ReadFailureReason(outPath) + ")";
+        return false;
+    }
+    return true;
 }
 
 // At the end of a run: its parameter file goes to the work folder, where the last run's stays (the
@@ -121,9 +181,8 @@
     if (!platform::WriteFileAtomically(kztPath, Encoded(inputText), nullptr, platform::LinkRule::Replace,
                                        &errorNumber)) {
         // Nothing was started: the engine reads nothing else.
-        outcome.message = "Impossible d'écrire le fichier de données " + kztPath + " : " +
-                          WriteFailureReason(kztPath, errorNumber) + ".\n" +
-                          platform::LookUpMessageText(kRunNotStartedText);
+        outcome.message = FileNotWrittenMessage("le fichier de données", kztPath, errorNumber,
+                                                platform::LookUpMessageText(kRunNotStartedText));
         return outcome;
     }
     if (engine_.empty()) {
@@ -147,8 +206,8 @@
     const std::filesystem::path parameters = runFolder / kParameterFile;
     if (!platform::WriteFileAtomically(parameters, kztPath + "\r\n", nullptr, platform::LinkRule::Replace,
                                        &errorNumber)) {
-        outcome.message = "Impossible d'écrire le fichier " + parameters.string() + " : " +
-                          WriteFailureReason(parameters, errorNumber) + ".\nLe calcul n'a pas été lancé.";
+        outcome.message =
+            FileNotWrittenMessage("le fichier", parameters, errorNumber, "Le calcul n'a pas été lancé.");
         return outcome;
     }
     // An .out left by an earlier run must not pass for this run's results.
@@ -158,8 +217,7 @@
     platform::RemoveOutputFile(outPath);
     // The outputs as they are before the engine runs: afterwards, those it did not write and that an
     // earlier run left (a write-protected one stays) are named as not this run's.
-    const std::vector<std::pair<std::string, FileIdentity>> outputsBefore = {{listing, IdentityOf(listing)},
-                                                                             {outPath, IdentityOf(outPath)}};
+    const RunOutputFiles outputs({listing, outPath});
 
     platform::ProcessRequest request;
     request.program = engine_;
@@ -168,46 +226,23 @@
     const std::filesystem::path errors = runFolder / "lumarel.err";
     request.standardError = errors;
     const platform::ProcessResult result = platform::CurrentProcessRunner().Run(request);
-    // The engine's console message ends by pointing at its listing, which the message below names
-    // when this run wrote it.
-    std::string reason = EngineReason(errors);
-    if (const std::string pointer = " (voir " + listing + ")";
-        reason.size() >= pointer.size() && reason.compare(reason.size() - pointer.size(), pointer.size(), pointer) == 0)
-        reason.erase(reason.size() - pointer.size());
     if (result.status == platform::ProcessResult::Status::FailedToStart &&
         result.errorNumber == platform::kNotARegularFileError) {
-        outcome.message = "Impossible d'écrire le fichier " + errors.string() + " : " +
-                          WriteFailureReason(errors, result.errorNumber) + ".\nLe calcul n'a pas été lancé.";
+        outcome.message =
+            FileNotWrittenMessage("le fichier", errors, result.errorNumber, "Le calcul n'a pas été lancé.");
         return outcome;
     }
     if (result.status == platform::ProcessResult::Status::FailedToStart) {
         outcome.message = "Le module de calcul est introuvable. Réinstallez Lumarel.";
         return outcome;
     }
-    const std::string writtenListing = WrittenSince(listing, outputsBefore[0].second) ? listing : std::string();
-    outcome.listing = writtenListing;
-    if (!result.ExitedWithZero()) {
-        std::string why = result.status == platform::ProcessResult::Status::Exited
-                              ? platform::StringPrintf("le module de calcul s'est terminé avec le code %d",
-                                                       result.exitCode)
-                              : std::string("le module de calcul s'est arrêté anormalement");
-        if (!reason.empty()) why += " :\n" + reason;
-        outcome.message = EngineFailure(why, writtenListing) + EarlierRunFiles(outputsBefore);
-        return outcome;
-    }
-    // Numbers are read only from the results file this run wrote: an earlier run's left under its
-    // name (one the engine could not replace) would pass for this study's.
-    if (IdentityOf(outPath).regular && !WrittenSince(outPath, outputsBefore[1].second)) {
-        outcome.message = EngineFailure(platform::FormatChecked(platform::LookUpMessageText(kResultsNotWrittenText), outPath),
-                                        writtenListing) +
-                          EarlierRunFiles(outputsBefore);
-        return outcome;
-    }
-    if (!platform::ReadFileBytes(outPath, outcome.results, nullptr, std::size_t(1) << 24)) {
-        outcome.message = EngineFailure("le fichier de résultats " + outPath + " est illisible (" +
-                                            ReadFailureReason(outPath) + ")",
-                                        writtenListing) +
-                          EarlierRunFiles(outputsBefore);
+    // The engine ran: whatever failed from here on is said with the listing this run wrote and the
+    // files an earlier run left.
+    if (outputs.Wrote(listing)) outcome.listing = listing;
+    std::string why;
+    if (!EngineEndedWell(result, EngineReason(errors, listing), why) ||
+        !ReadRunResults(outputs, outPath, outcome.results, why)) {
+        outcome.message = EngineFailure(why, outcome.listing) + outputs.EarlierRunFiles();
         return outcome;
     }
     outcome.resultsFile = outPath;
@@ -233,15 +268,14 @@
             open.push_back(&writers[i]);
             if (!writers[i].Open(targets[i], platform::LinkRule::Replace) || !writers[i].Write(contents[i])) break;
         }
-        std::vector<std::pair<std::string, FileIdentity>> before;
-        for (const std::string& target : targets) before.emplace_back(target, IdentityOf(target));
+        const RunOutputFiles outputs({kztPath, listing, out});
         std::size_t failed = 0;
         if (!platform::CommitFilesAtomically(open, nullptr, &failed)) {
             const std::size_t i = std::min<std::size_t>(failed, 2);
             // The library computed, but what it computed went nowhere: no result of it is shown.
-            outcome.message = "Impossible d'écrire le fichier " + targets[i] + " : " +
-                              WriteFailureReason(targets[i], writers[i].ErrorNumber()) + ".\n" +
-                              platform::LookUpMessageText(kNoResultShownText) + EarlierRunFiles(before);
+            outcome.message = FileNotWrittenMessage("le fichier", targets[i], writers[i].ErrorNumber(),
+                                                    platform::LookUpMessageText(kNoResultShownText)) +
+                              outputs.EarlierRunFiles();
             return outcome;
         }
         writtenListing = listing;
@@ -377,6 +411,14 @@
     return r.m_dTimeRows[last][0][CResultatsTassement::kCumulatedSettlement];
 }
 
+// The outcome of a study whose series stopped at a failed run: that run's message and the number
+// of runs made, the failed one included.
+RunOutcome SeriesFailure(const Series& series, RunOutcome outcome) {
+    outcome.message = series.Message();
+    outcome.results.engineRuns = series.Runs();
+    return outcome;
+}
+
 void SetAbscissa(LumarelStudy& study, double x) {
     for (auto& c : study.cas) c->SetCalculationAbscissa(x);
     EvaluateTrapezoidalFills(study);
@@ -396,11 +438,7 @@
         // The files left beside the study are those of the study itself, not of a truncated history.
         Series series(kztPath, engine, progress, 1);
         LumarelStudy work = study;
-        if (!series.Run(work, allCases, r.engine)) {
-            outcome.message = series.Message();
-            r.engineRuns = series.Runs();
-            return outcome;
-        }
+        if (!series.Run(work, allCases, r.engine)) return SeriesFailure(series, std::move(outcome));
         if (timeSeries) {
             const CResultatsTassement full = r.engine;
             r.curveCount = 1;
@@ -408,11 +446,7 @@
             for (int k = 0; k < kCurvePoints; ++k) {
                 work = study;
                 const int written = TruncateLoadHistory(work, SettlementTimeAt(k));
-                if (!series.Run(work, written, r.engine)) {
-                    outcome.message = series.Message();
-                    r.engineRuns = series.Runs();
-                    return outcome;
-                }
+                if (!series.Run(work, written, r.engine)) return SeriesFailure(series, std::move(outcome));
                 r.curves[0][std::size_t(k)] = CurveValue(r.engine, written);
                 series.Step();
             }
@@ -430,11 +464,7 @@
     const bool profile = x1 < x2;
     // The files left beside the study are those of its last calculation abscissa.
     Series series(kztPath, engine, progress, n);
-    auto fail = [&]() {
-        outcome.message = series.Message();
-        r.engineRuns = series.Runs();
-        return outcome;
-    };
+    auto fail = [&]() { return SeriesFailure(series, std::move(outcome)); };
     LumarelStudy work = study;
     for (int j = 0; j < n; ++j) {
         SetAbscissa(work, r.abscissae[std::size_t(j)]);
